The shared check that scrolls a list with its bar covers only half of what a player can do there. It clicks the lower arrow and drags the thumb, but it never clicks the upper arrow and never clicks the track beside the thumb. A list whose upper arrow does nothing, or whose track pages by the wrong amount, would still pass. Please have the check also go back to the first row with the upper arrow and turn a page in each direction on the track, with no row chosen by it. It should still finish at the last row, with that row chosen, for the picture.

The check drives the lower arrow in a loop of `rows - shown + 1` clicks and expects `topIndex` to be `std::min(click, rows - shown)` after each one. It then drags the thumb, and the last drag leaves `topIndex` at `rows - shown`. Nothing clicks the upper arrow or the track between the arrows. The bar's own description in the component header gives it three ways to move: an arrow at each end stepping by the small change, a track that pages by the large change, and a thumb that is dragged. One arrow and all paging therefore go untested in this shared check, which the loot screen and the ship-buying screen both rely on.

The gap matters because each part can fail alone. With 30 rows and 12 shown, the lower arrow ends at 18 and the final drag also ends at 18. If the upper arrow were dead, or if a click on the track jumped straight to the end, every present expectation would still hold. With the new steps, the upper arrow must give 17 after its first click, 0 after its eighteenth, and still 0 after the nineteenth. That last click mirrors the extra one at the lower arrow and shows that the list does not run past its first row.

For the page size I want a number that the check works out itself. Reading `largeChange` back from `list.Track()` would be easier, but then the expectation would repeat whatever the bar computed and could not catch a wrong page. The header says that a page keeps its last row in sight as the row to go on reading from, so the list should move by `shown - 1` rows, or by fewer where it ends first. That is `std::min(shown - 1, rows - shown)`. For 30 rows and 12 shown, a page down from the top gives 11, and a page up from the end gives 7. For 15 rows and 12 shown, the page is cut to 3, so one click reaches the other end in either direction.

Where to click on the track needs some care. The thumb's length depends on how many rows there are, so a fixed offset could land on the thumb, where a press only takes hold of it. I take the thumb's rectangle from `ThumbRect()` and aim midway between the thumb and the arrow on its free side. I also page once from each end and do not page repeatedly, because the free track is longest when the thumb is at the opposite end. After several pages the remaining gap could shrink to a few pixels, and the check would then depend on rounding.

The order matters too. The existing drag past the bottom should start from the first row, because otherwise it could pass without moving anything. A page down placed before it could already reach the end of a short list. I therefore put all the new steps after that drag, which leaves the existing sequence as it is. The upper arrow begins at the last row, where the drag has left the list, and finishes at the first row, which is where the page down has to begin.

Clicks on the bar must not choose a row. The last row is chosen by this point, so I check `ItemIndex()` against `rows - 1` once after the upper arrow and once after the two pages. Each check has its own message, so a failure says which part of the bar is at fault. One more drag then returns the list to its end, so the picture and any code that runs after the check find the last row in sight and chosen, as they do now.

The arrows and the track are all clicked in the bar's middle column, so a small `clickBar` lambda taking only the height keeps those calls short, and the lower arrow uses it at the same point as before. The signature stays the same, so neither calling test has to change. The comment at the top of the file names only one arrow and the thumb, so it has to mention both arrows and the track as well.

@@ -1,4 +1,5 @@
-// A list scrolled to its end by the arrow and the thumb of its bar, through the hit test.
+// A list scrolled to its end and back by the arrows, the track and the thumb of its bar, through
+// the hit test.
 #include "support/scrolled_list.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
     // arrows are as long as the bar is wide, and its middle column is 8 pixels from the edge.
     constexpr int kBar = 16, kMiddle = kBar / 2;
     const ui::Rect r = list.ScreenRect();
+    // A click in the bar's middle column, `y` pixels below the list's top.
+    auto clickBar = [&](int y) { ui::ClickThrough(f, list, list.width - kMiddle, y); };
     {
         ui::SoftwareCanvas canvas(f.width, f.height);
         canvas.DrawForm(f);
@@ -35,7 +38,7 @@
     }
     // The lower arrow: one row a click, rows - shown clicks to the end, and none past it.
     for (int click = 1; click <= rows - shown + 1; ++click) {
-        ui::ClickThrough(f, list, list.width - kMiddle, list.height - kMiddle);
+        clickBar(list.height - kMiddle);
         EXPECT_EQ(list.topIndex, std::min(click, rows - shown)) << "click " << click;
     }
     EXPECT_EQ(list.ItemIndex(), chosen) << "a click on the bar chose a row";
@@ -59,6 +62,28 @@
     EXPECT_EQ(list.ItemIndex(), rows - 1) << "the thumb let go over a row chose it";
     dragThumb(list.width - kMiddle, list.height + 40);
     EXPECT_EQ(list.topIndex, rows - shown);
+    // The upper arrow: one row back a click, up to the first row, and none past it.
+    for (int click = 1; click <= rows - shown + 1; ++click) {
+        clickBar(kMiddle);
+        EXPECT_EQ(list.topIndex, std::max(rows - shown - click, 0)) << "click " << click << " up";
+    }
+    EXPECT_EQ(list.ItemIndex(), rows - 1) << "a click on the upper arrow chose a row";
+    // A click on the track turns one page, which keeps one row of the last page in sight, or
+    // goes as far as the list does. Each click lies midway between the thumb and the arrow on
+    // its free side, with the thumb at the other end, where that free side is longest.
+    const int page = std::min(shown - 1, rows - shown);
+    const ui::Rect atTop = list.Track().ThumbRect();
+    clickBar((atTop.y + atTop.h + list.height - kBar) / 2);
+    EXPECT_EQ(list.topIndex, page) << "a page down from the first row";
+    dragThumb(list.width - kMiddle, list.height + 40);
+    ASSERT_EQ(list.topIndex, rows - shown);
+    const ui::Rect atEnd = list.Track().ThumbRect();
+    clickBar((kBar + atEnd.y) / 2);
+    EXPECT_EQ(list.topIndex, rows - shown - page) << "a page up from the last row";
+    EXPECT_EQ(list.ItemIndex(), rows - 1) << "a click on the track chose a row";
+    // Back to the end: the picture shows the last row, chosen.
+    dragThumb(list.width - kMiddle, list.height + 40);
+    EXPECT_EQ(list.topIndex, rows - shown);
     ui::RenderFormToPng(f, std::string(CORVANTH_SCREENS_DIR) + "/" + picture + ".png");
 }
 
